The Qt toolkit tests say little about the timers of hidden windows. The one timer case starts a timer, waits for two messages of whatever kind and kills it, so a timer that went on ticking would pass. Only the tray window is ever made, and the plain component window has no case. Please cover both kinds of window: ticks stop after a kill, setting the timer again replaces the earlier interval, very long intervals are accepted, each window keeps its own timer, destroying a component window ends its timer, and minimising the main window tells only the tray window.

The timer case today calls `SetTimer(1)` on a tray window, waits until `messages.size() >= 2` and then calls `KillTimer()`. From there it moves on to `Post` and `After` and records their effects in `ran`. It does not look at `messages` again in the lines that follow, so the call to `KillTimer()` is made without any check of its effect.

Suppose `KillTimer()` did nothing. The wait would still end with `messages` holding `"kind 0"` twice, because `Timer` is the first enumerator of `TWindowMessage::Kind`. The ticks that followed would pile up in `messages` unread, and the case would pass. A timer that cannot be stopped is a serious fault for a component, so I want this to fail visibly.

The wait has a second weakness, which is that it counts messages rather than ticks. Two messages of another kind, for example `"kind 3"` twice, would satisfy `messages.size() >= 2` although the timer had never fired. I want the wait to count only the text that a `Timer` message produces, which is `"kind 0"`.

The other gap is the kind of window. `TToolkit` offers `NewComponentWindow` beside `NewTrayWindow`, and the fixture has a helper only for the second. In the toolkit header both kinds share the `TQtWindow` template, but a component that only needs a timer uses the plain window, so that path deserves cases of its own.

The obstacle in the fixture is that the recording lambda sits inside `NewTrayWindow` and captures `this`, so it can write only to `messages`. I move it into `Recorder`, which takes the vector to write to. `NewTrayWindow` passes `messages`, and the strings it records are built by the same expression as before, so the expectations about mouse messages still hold. A second window can then record separately, which is what lets a test say which of two windows was told something.

I considered giving the recorder a prefix for each window and keeping a single vector. That would change the strings the existing cases compare, or need a special empty prefix for the tray window. Separate vectors are simpler, and they make the check that one window heard nothing a plain `empty()`. The price is a lifetime rule, since the vector must outlive the window. The comment on `Recorder` says so, and each test declares its vector before the window.

Two helpers carry the timing. `WaitForTicks` clears the vector and waits up to 5000 ms for the given number of ticks, the same limit as the waits already in use. Clearing first matters, because ticks from an earlier phase would otherwise satisfy the next wait at once. `StaysSilent` also clears first, then runs the event loop for 50 ms and returns whether the vector is still empty.

Checking for absence needs a fixed wait, and that can look like an invitation to unstable tests. Here the risk runs in the harmless direction. On a slow machine a broken timer might escape notice, but a correct one cannot fail, because a killed timer gives no ticks however long the wait lasts. With an interval of 1 ms, a window of 50 ms leaves plenty of room for a timer that is still running to show itself.

Setting the timer again needs checks in both directions. I start with an hour and then set 1 ms, and ticks must arrive, which shows that the new interval is used. Then I set an hour again, and silence must follow, which shows that the 1 ms timer is gone rather than running beside the new one. Either half alone would miss one of these faults.

Long intervals have a real boundary. The header clamps a `std::uint32_t` interval to `INT_MAX` before it reaches Qt's `startTimer`, which takes an `int`. For the largest value, 4294967295, the clamp gives 2147483647 ms, nearly 25 days. A bare conversion would give -1, which Qt refuses, and `SetTimer` would return false. The test therefore expects `SetTimer` to return true and no tick to arrive within the short wait, so a clamp to some tiny interval would fail too.

For the lifetime of a component window, I kill its timer, start it again, and destroy the window while it is ticking. The silence afterwards pins down that nothing calls the procedure of a window that is gone. I also call `KillTimer()` before any timer exists, because the header guards that case and a component may well stop a timer it has not started.

The case with the minimised main window is the natural place for a difference between the two kinds of window that concerns messages. The toolkit's interface says that the tray window watches the main window for minimising, and says nothing of the kind for the plain one. I make a component window there with its own vector and expect that vector to be empty once the tray window has received `MainFormMinimized`. The existing expectations in that case stay as they are.

Finally, the independence of two timers gets a case with a tray window and a component window both ticking at 1 ms. After the tray window's timer is killed, its vector must stay empty while the other still collects ticks. The changes need `<algorithm>` for `std::count`, and `<cstdint>` and `<limits>` for the largest interval. The comment at the top should also say that the timers are those of the hidden windows. I have only reasoned this through from the interfaces, so the cases still have to be run.

@@ -1,6 +1,7 @@
 // What only Qt does for the desktop components: the QSystemTrayIcon and its activations,
-// the QMenu, the main window's minimising, timers and work from the event loop. The
-// components' own rules are tested once, in desktop/, against a recording toolkit.
+// the QMenu, the main window's minimising, the timers of both kinds of hidden window and
+// work from the event loop. The components' own rules are tested once, in desktop/,
+// against a recording toolkit.
 #include "desktop/qt/qt_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,33 @@
  protected:
   QtToolkitTest() : toolkit(LocaleText("ISO-8859-1")) {}
 
+  // Writes what a hidden window is told into `told`, which must outlive the window.
+  static TToolkit::TWindowProcedure Recorder(std::vector<std::string>& told) {
+    return [&told](const TWindowMessage& message) {
+      told.push_back(message.kind == TWindowMessage::IconMessage
+                         ? "mouse " + std::to_string(static_cast<unsigned>(message.mouse))
+                         : "kind " + std::to_string(message.kind));
+      return 0L;
+    };
+  }
+
+  // Whether `count` timer ticks are told from now on.
+  static bool WaitForTicks(std::vector<std::string>& told, int count) {
+    const std::string tick = "kind " + std::to_string(TWindowMessage::Timer);
+    told.clear();
+    return QTest::qWaitFor(
+        [&] { return std::count(told.begin(), told.end(), tick) >= count; }, 5000);
+  }
+
+  // Whether nothing is told from now on, for a time that is long against a 1 ms timer.
+  static bool StaysSilent(std::vector<std::string>& told) {
+    told.clear();
+    QTest::qWait(50);
+    return told.empty();
+  }
+
   std::unique_ptr<TQtTrayWindow> NewTrayWindow() {
-    auto window = toolkit.NewTrayWindow([this](const TWindowMessage& message) {
-      messages.push_back(message.kind == TWindowMessage::IconMessage
-                             ? "mouse " + std::to_string(static_cast<unsigned>(message.mouse))
-                             : "kind " + std::to_string(message.kind));
-      return 0L;
-    });
+    auto window = toolkit.NewTrayWindow(Recorder(messages));
     return std::unique_ptr<TQtTrayWindow>(static_cast<TQtTrayWindow*>(window.release()));
   }
 
@@ -74,6 +98,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"mouse 513", "mouse 514", "mouse 515", "mouse 516",
                                                 "mouse 517", "mouse 519", "mouse 520"}));
   messages.clear();
+  std::vector<std::string> componentMessages;
+  auto component = toolkit.NewComponentWindow(Recorder(componentMessages));
   QWidget form;
   toolkit.SetMainForm(&form);
   form.show();
@@ -82,6 +108,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
   EXPECT_EQ(messages,
             std::vector<std::string>{"kind " + std::to_string(TWindowMessage::MainFormMinimized)});
+  EXPECT_TRUE(componentMessages.empty());  // only the icon's window watches the main one
   toolkit.HideMainForm();
   EXPECT_FALSE(form.isVisible());
   toolkit.ShowMainForm();  // back in its normal state
@@ -117,8 +144,9 @@
 TEST_F(QtToolkitTest, TimersAndWorkRunFromTheEventLoop) {
   auto window = NewTrayWindow();
   ASSERT_TRUE(window->SetTimer(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, 5000));
+  ASSERT_TRUE(WaitForTicks(messages, 2));
   window->KillTimer();
+  EXPECT_TRUE(StaysSilent(messages));
   std::vector<int> ran;
   toolkit.Post([&] { ran.push_back(1); });
   toolkit.After(std::chrono::milliseconds(1), [&] { ran.push_back(2); });
@@ -133,5 +161,49 @@
   EXPECT_TRUE(posted);
 }
 
+TEST_F(QtToolkitTest, AComponentWindowTicksUntilItsTimerIsKilledOrItIsDestroyed) {
+  auto window = toolkit.NewComponentWindow(Recorder(messages));
+  window->KillTimer();  // none yet
+  ASSERT_TRUE(window->SetTimer(1));
+  EXPECT_TRUE(WaitForTicks(messages, 2));
+  window->KillTimer();
+  EXPECT_TRUE(StaysSilent(messages));
+  ASSERT_TRUE(window->SetTimer(1));  // a killed timer can be started again
+  EXPECT_TRUE(WaitForTicks(messages, 2));
+  window.reset();
+  EXPECT_TRUE(StaysSilent(messages));
+}
+
+// A window has one timer: the interval set last is the one that counts.
+TEST_F(QtToolkitTest, SettingTheTimerAgainReplacesTheInterval) {
+  constexpr std::uint32_t kHourMs = 3600000;
+  auto window = toolkit.NewComponentWindow(Recorder(messages));
+  ASSERT_TRUE(window->SetTimer(kHourMs));
+  ASSERT_TRUE(window->SetTimer(1));
+  EXPECT_TRUE(WaitForTicks(messages, 2));
+  ASSERT_TRUE(window->SetTimer(kHourMs));
+  EXPECT_TRUE(StaysSilent(messages));
+}
+
+// Qt takes an int: a longer interval is clamped, neither refused nor made a short one.
+TEST_F(QtToolkitTest, AnIntervalBeyondWhatQtTakesIsStillALongOne) {
+  auto window = toolkit.NewComponentWindow(Recorder(messages));
+  EXPECT_TRUE(window->SetTimer(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_TRUE(StaysSilent(messages));
+}
+
+TEST_F(QtToolkitTest, EachHiddenWindowHasATimerOfItsOwn) {
+  std::vector<std::string> componentMessages;
+  auto tray = NewTrayWindow();
+  auto component = toolkit.NewComponentWindow(Recorder(componentMessages));
+  ASSERT_TRUE(tray->SetTimer(1));
+  ASSERT_TRUE(component->SetTimer(1));
+  EXPECT_TRUE(WaitForTicks(messages, 2));
+  EXPECT_TRUE(WaitForTicks(componentMessages, 2));
+  tray->KillTimer();
+  EXPECT_TRUE(StaysSilent(messages));
+  EXPECT_TRUE(WaitForTicks(componentMessages, 2));  // the other one goes on
+}
+
 }  // namespace
 }  // namespace horalux
